In Update, the rule that gives a letter its time in a periodic text is buried in nested branches inside the per-letter loop. The rest value 0 is assigned in two separate branches, and one of the range checks can never succeed. Make the rule readable on its own, so the loop shows just the stagger and the matrices. Every letter must keep exactly the time it gets today.

The loop in Update first delays each letter by its index times the letter delay. When letterPeriodic is 1, it then replaces ti with a wrapped time. That replacement is a small pure calculation on ti and period, but it is written as three levels of if inside the loop. It overwrites ti up to twice on one path, and it sets ti to 0 in two different branches. A reader has to follow all of this to learn a simple rule: a letter animates through one unit, then rests at 0 until the period ends.

I move the calculation into a file-local function, PeriodicLetterTime, directly below Fraction, which it relies on. Early returns fit the rule well: a period that is not positive means rest, and a wrapped time above 1 also means rest. Flattening the branches inside the loop with a combined condition would remove one level, but the wrapping would still sit between the stagger and the matrix product. A member function would need a declaration in the class, although the rule uses no member once ti and period are passed in. The check of letterPeriodic stays in Update, because it decides whether the rule applies at all.

The test for ti < 0 after the wrap is redundant, so I leave it out. Fraction subtracts the floor of a value from that value, which is never negative, and the product with a positive period is not negative either. If ti were not a number, both comparisons would be false in the present code, and the single remaining comparison is false as well, so the value passes through unchanged. I write the guard as !(period > 0) rather than period <= 0, because it is the exact opposite of the present condition, even for a period that is not a number. The comparison with 1 stays strict, so a wrapped time of exactly 1 is still kept and not turned into 0.

With period 3 and ti 7.5, the present code wraps ti to 1.5, finds it above 1 and sets it to 0. The new function computes wrapped as 1.5 and returns 0. With period 3 and ti 6.4, both give about 0.4, using the same multiplication and division in the same order, so rounding does not change either. A ti of -0.5 with period 3 wraps to 2.5 and rests at 0 in both forms. With period 0, both give 0 without dividing.

Since the function is local to the file, a test has to reach the rule through Update and compare letterMatrices with LetterMatrix at the expected time, with the arc angle at 0. The cases worth pinning down are a letter within its unit, a letter past it, a delayed letter whose ti is still negative, and a zero period. A text whose letterPeriodic is not 1 should also keep its unwrapped ti. The existing explanations and examples move along with the calculation, so they stay next to the code they describe.

@@ -40,6 +40,18 @@
 
 // Always in [0, 1), also for negative values: -0.25 gives 0.75.
 float Fraction(float value) { return value - std::floor(value); }
+
+// The local time of a letter in a periodic text: the letter animates through one unit and then rests
+// at 0 until the period ends.
+float PeriodicLetterTime(float ti, float period) {
+  // A periodic text whose period is 0 keeps every letter at rest.
+  if (!(period > 0)) return 0;
+  // Wraps ti into [0, period); a negative ti wraps too. For example, ti -0.5 with period 3 gives
+  // 2.5.
+  const float wrapped = Fraction(ti / period) * period;
+  // For example, period 3 and ti 6.4 give 0.4, while ti 7.5 gives 1.5, which rests at 0.
+  return wrapped > 1 ? 0.0f : wrapped;
+}
 
 // A negative stored count reads as 0, so no bytes are read for it.
 uint64_t CountOrZero(int count) { return count > 0 ? static_cast<uint64_t>(count) : 0; }
@@ -390,19 +402,7 @@
   for (size_t i = 0; i < letterMatrices.size(); ++i) {
     // Each letter lags its neighbour by the letter delay.
     float ti = letterLocal - static_cast<float>(i) * letterDelay.ScaledValue();
-    if (letterPeriodic.Value() == 1) {
-      if (period > 0) {
-        // Wraps ti into [0, period); a negative ti wraps too. For example, ti -0.5 with period 3
-        // gives 2.5.
-        ti = Fraction(ti / period) * period;
-        // A letter animates through one unit and then rests until the period ends: period 3 and ti
-        // 6.4 give 0.4, while ti 7.5 gives 1.5, which rests at 0.
-        if (ti > 1 || ti < 0) ti = 0;
-      } else {
-        // A periodic text whose period is 0 keeps every letter at rest.
-        ti = 0;
-      }
-    }
+    if (letterPeriodic.Value() == 1) ti = PeriodicLetterTime(ti, period);
     // The letter's animation comes first, then the arc's bend, both before objectMatrix.
     letterMatrices[i] = LetterMatrix(static_cast<int>(i), ti) * ArcMatrix(static_cast<int>(i));
   }
